The membership scan tests only ever scan with symbolic links followed, the default. A run that stays root scans with links not followed, and there a symbolic link or a file with a second name must count as no file. Nothing here checks that the parallel scan agrees with the serial reader under that rule, on either reading path. Please cover both link rules: the comparison with the serial reader, a scan abandoned early, and an installation whose membership files are reached through links, with the expected group of each user stated outright. Existing checks stay.

The scan has two link rules. ScanOptions carries a followlinks field that defaults to true, and readmembership takes a parameter of the same name with the same default. When it is false, a symbolic link on the way to a membership file counts as no file, and so does a file with a second name. A run that stays root scans this way, so the rule decides whose group counts in such a run.

The tests exercise one half of that. In BlocksInUserOrderWhateverTheThreads the serial reference comes from readmembership(dir, n) with no third argument, and the scan gets ScanOptions with threads, ring and path set but not followlinks. Both sides therefore follow links. AbandonedEarly sets only threads, so it follows links too. A scan that ignored the rule in its workers, or in its io_uring path, would pass both tests.

That matters more on the io_uring path than in a plain loop. There the scan builds its own open requests with their own resolve flags and checks each opened file separately, instead of simply calling readmembership. Two implementations of one rule are exactly what a comparison test is for, and the rule is the part the comparison leaves out.

The first need is to compare under both rules. I keep two serial references, followed and refused, filled in the same loop from the same users/ descriptor. Each scan is then checked against the reference for its own rule. The existing checks on state, name, order and count apply unchanged, because they read a vector that is still called serial.

I could add another loop over the rule around the pools and paths, but that would push the whole body one level deeper for no gain. The rule varies together with the path, so a small helper, readings(), gives every pair of path and rule, and the innermost loop walks those pairs. It builds on paths(), so a machine without io_uring still gets the one-by-one path, now under both rules.

Comparing under both rules proves little if no installation has links for the rule to decide on. The shape table has entries such as "no groups", "one group", "many groups" and "hostile files", and none is named for links that lead to good files. So I want a shape in which users differ only by how their file is reached. It cycles through six ways by user number: an ordinary file, a symbolic link to a file, a hard link that gives the file a second name, a user directory that is itself a link, a dangling link, and a link to itself.

The directory link needs some care. The whole-run test first writes the user base, which makes users/<n>/ for every account, so a symlink at that name would fail with EEXIST. The shape makes the directory in every case and, for this way only, removes it again before putting the link in its place. The symlink, link and rmdir calls are asserted, because a link that silently fails to appear would turn the case into a plain missing file and leave the test passing for the wrong reason.

Agreement with the serial reader is still not enough by itself. If readmembership and the scan both followed a link they should refuse, the comparison would be satisfied. A separate test therefore states the expected group of each user from the way its file is reached, without asking readmembership at all.

Take user 1, whose group.dat is a symbolic link to a file saying "Group 1". Under today's options the scan follows the link and the user is in Group 1, and no test asks for anything else. In the new test the scan that follows links must still give "Group 1", while the scan that does not must leave user 1 in no group. User 0 has an ordinary file and must be in "Group 0" under both rules.

User 2 shows the hard link, which is easy to forget because opening it involves no symbolic link at all. Its file says "Group 2" and has two names, so it counts when links are followed and does not count otherwise. Users 4 and 5, the dangling link and the loop, are in no group under either rule. For those I check only that the user is not grouped. Whether a loop counts as absent or unreadable is a detail that the comparison with the serial reader already holds equal on both sides.

The new test takes its options from runscanoptions instead of filling them by hand. That function is where staying root becomes a link rule, so the test pins that translation as well as the scan's obedience to it. It runs with one thread, where the scan reads each block itself, and with four, where workers do. The number of users is one block plus one full cycle of six, so the second block holds every way once, and a rule applied only to the first block would show.

AbandonedEarly gets the smallest change: the same installation is scanned and given up under each rule in turn. I leave its path at the default, because forcing one would stop the test from covering the automatic choice. Each scan is scoped to its loop iteration, so its destructor has to end the workers cleanly before the next one starts.

The new shape also goes through the whole-run test, since that test walks the same table. It compares runs with each other, and the rule there comes from who the run is, so I expect the same bytes for every thread count and path whichever rule applies. The linked files live in a directory of their own inside the installation, which the run should have no reason to look at, although that is worth confirming the first time the test runs.

The cost is modest. The block comparison does twice as many scans per shape, on installations of a few thousand users, and the new shape adds just over two blocks of small files. The file's opening comment claims equality on either path, so it should now mention the link rules too. No program code has to change: the behaviour is what the scan's interface already promises.

@@ -1,5 +1,6 @@
 // The parallel membership scan gives exactly what the serial one gives, on
-// either path (one by one, or io_uring): the same memberships in the same
+// either path (one by one, or io_uring) and under either link rule (links
+// followed, or counted as no file): the same memberships in the same
 // order, and so, through whole runs, the same group table and reports byte
 // for byte.
 #include "stats/scan.h"
@@ -31,6 +32,58 @@
 
 void onegroup(Install& in, std::size_t users) {
   for (std::size_t n = 0; n < users; n += 2) in.group(static_cast<int>(n), "Solo\n");
+}
+
+// How user n's membership file is reached among the linked files, by n
+// modulo kWays: an ordinary file of one name, three ways to a good file
+// that go by a link or a second name, and two links that lead nowhere.
+enum Way : std::size_t { kOwnFile, kFileLink, kSecondName, kDirLink, kDangling, kLoop, kWays };
+
+Way wayof(std::size_t n) { return static_cast<Way>(n % kWays); }
+
+std::string linkedname(std::size_t n) { return "Group " + std::to_string(n % 50); }
+
+// The group user n is in among the linked files, "" for none.
+std::string linkedgroup(std::size_t n, bool followlinks) {
+  const Way way = wayof(n);
+  if (way == kDangling || way == kLoop) return "";
+  return way == kOwnFile || followlinks ? linkedname(n) : "";
+}
+
+void linkedfiles(Install& in, std::size_t users) {
+  testutil::makedirs(in.path("elsewhere"));
+  for (std::size_t n = 0; n < users; ++n) {
+    const std::string dir = in.path("users/" + std::to_string(n));
+    const std::string file = dir + "/group.dat";
+    const std::string there = in.path("elsewhere/" + std::to_string(n));
+    const std::string line = linkedname(n) + "\n";
+    testutil::makedirs(dir);
+    switch (wayof(n)) {
+      case kOwnFile:
+        testutil::writefile(file, line);
+        break;
+      case kFileLink:
+        testutil::writefile(there, line);
+        ASSERT_EQ(::symlink(there.c_str(), file.c_str()), 0) << file;
+        break;
+      case kSecondName:
+        testutil::writefile(there, line);
+        ASSERT_EQ(::link(there.c_str(), file.c_str()), 0) << file;
+        break;
+      case kDirLink:
+        testutil::makedirs(there);
+        testutil::writefile(there + "/group.dat", line);
+        ASSERT_EQ(::rmdir(dir.c_str()), 0) << dir;
+        ASSERT_EQ(::symlink(there.c_str(), dir.c_str()), 0) << dir;
+        break;
+      case kDangling:
+        ASSERT_EQ(::symlink(there.c_str(), file.c_str()), 0) << file;
+        break;
+      default:  // kLoop
+        ASSERT_EQ(::symlink("group.dat", file.c_str()), 0) << file;
+        break;
+    }
+  }
 }
 
 // Many groups, spelt in case variants, a tenth of the users without a file
@@ -82,6 +135,7 @@
     {"one group", 2 * MembershipScan::kBlockUsers + 1, onegroup},
     {"many groups", 5000, manygroups},
     {"hostile files", 4 * MembershipScan::kBlockUsers, hostile},
+    {"linked files", 2 * MembershipScan::kBlockUsers + 5, linkedfiles},
 };
 
 std::vector<testutil::User> accounts(std::size_t users) {
@@ -103,22 +157,39 @@
   return {ScanPath::threads, ScanPath::uring};
 }
 
+// Each of those ways with links followed (true), and not, as a run that
+// stays root scans.
+std::vector<std::pair<ScanPath, bool>> readings() {
+  std::vector<std::pair<ScanPath, bool>> all;
+  for (ScanPath path : paths())
+    for (bool followlinks : {true, false}) all.emplace_back(path, followlinks);
+  return all;
+}
+
 TEST(MembershipScan, BlocksInUserOrderWhateverTheThreads) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.what);
     Install in;
     shape.members(in, shape.users);
     int dir = ::open(in.path("users").c_str(), O_PATH | O_DIRECTORY);
-    std::vector<Membership> serial;
-    for (std::size_t n = 0; n < shape.users; ++n) serial.push_back(readmembership(dir, n));
+    std::vector<Membership> followed, refused;  // the serial scan under each link rule
+    for (std::size_t n = 0; n < shape.users; ++n) {
+      followed.push_back(readmembership(dir, n, true));
+      refused.push_back(readmembership(dir, n, false));
+    }
     ::close(dir);
     const std::pair<unsigned, std::size_t> pools[] = {{1, 1}, {2, 2}, {3, 1}, {8, 3}, {8, 256}};
     for (auto [threads, ring] : pools)
-      for (ScanPath path : paths()) {
+      for (auto [path, followlinks] : readings()) {
+        const std::vector<Membership>& serial = followlinks ? followed : refused;
         SCOPED_TRACE(std::to_string(threads) + " threads, ring of " + std::to_string(ring) +
-                     (path == ScanPath::uring ? ", io_uring" : ", one by one"));
+                     (path == ScanPath::uring ? ", io_uring" : ", one by one") +
+                     (followlinks ? ", links followed" : ", links not followed"));
         MembershipScan scan(::open(in.path("users").c_str(), O_PATH | O_DIRECTORY), shape.users,
-                            ScanOptions{.threads = threads, .ring = ring, .path = path});
+                            ScanOptions{.threads = threads,
+                                        .followlinks = followlinks,
+                                        .ring = ring,
+                                        .path = path});
         EXPECT_EQ(scan.uring(), path == ScanPath::uring);
         std::size_t n = 0;
         for (std::span<const Membership> block; !(block = scan.next()).empty();) {
@@ -138,9 +209,12 @@
 TEST(MembershipScan, AbandonedEarly) {
   Install in;
   manygroups(in, 5000);
-  MembershipScan scan(::open(in.path("users").c_str(), O_PATH | O_DIRECTORY), 5000,
-                      ScanOptions{.threads = 4});
-  EXPECT_EQ(scan.next().size(), MembershipScan::kBlockUsers);
+  for (bool followlinks : {true, false}) {
+    SCOPED_TRACE(followlinks ? "links followed" : "links not followed");
+    MembershipScan scan(::open(in.path("users").c_str(), O_PATH | O_DIRECTORY), 5000,
+                        ScanOptions{.threads = 4, .followlinks = followlinks});
+    EXPECT_EQ(scan.next().size(), MembershipScan::kBlockUsers);
+  }
 }
 
 // Workers that have filled a tiny ring wait for the reader; a reader that
@@ -163,6 +237,36 @@
       }
     }
   }
+}
+
+// Which linked files count, said outright rather than by the serial scan: a
+// run that stays root takes only ordinary files of one name, any other run
+// takes every file a link leads to.
+TEST(MembershipScan, LinksCountOnlyWhereTheyAreFollowed) {
+  constexpr std::size_t kUsers = MembershipScan::kBlockUsers + kWays;
+  Install in;
+  linkedfiles(in, kUsers);
+  for (unsigned threads : {1u, 4u})
+    for (auto [path, followlinks] : readings()) {
+      SCOPED_TRACE(std::to_string(threads) + " threads" +
+                   (path == ScanPath::uring ? ", io_uring" : ", one by one") +
+                   (followlinks ? ", links followed" : ", links not followed"));
+      const bool staysroot = !followlinks;
+      MembershipScan scan(::open(in.path("users").c_str(), O_PATH | O_DIRECTORY), kUsers,
+                          runscanoptions(threads, path, staysroot));
+      std::size_t n = 0;
+      for (std::span<const Membership> block; !(block = scan.next()).empty();) {
+        for (const Membership& m : block) {
+          const std::string group = linkedgroup(n, followlinks);
+          EXPECT_EQ(m.grouped(), !group.empty()) << n;
+          if (m.grouped()) {
+            EXPECT_EQ(m.name(), group) << n;
+          }
+          ++n;
+        }
+      }
+      EXPECT_EQ(n, kUsers);
+    }
 }
 
 std::vector<std::string> outputs(const Install& in) {
